On a host without real transports, the default start-up steps for USB, Bluetooth, CarPlay and the device monitor always report success. Nobody can see how the daemon behaves when one of them fails unless they write code that installs a replacement. Let whoever starts the daemon choose the failing steps through the environment variable APPLEDEVD_FAIL_INIT, a comma-separated list of the names usb, bluetooth, carplay and monitor. A listed step should return -1 and log that the failure was requested. With the variable unset or empty, results and log texts must stay as they are.

The four init defaults, usb_init_default, bt_init_default, carplay_init_default and monitor_init_default, have the same body: each logs that its subsystem is not present on this host and returns 0. That is right for running the core on a development machine, but it means that a start-up step cannot fail there. Whatever the daemon does when ipod_usb_init or ipod_monitor_init returns an error is out of reach as long as the defaults are in place.

There is already one way to get a failure: g_appledevd_seams is a writable table, and a test can install its own function there. That works for a test which links against the core, but not for someone who only runs the daemon program and wants to watch it start with, say, no working Bluetooth. They would have to write and build a replacement function just to return -1. An option read at run time closes that gap, and the defaults are the natural place for it, because they already stand in for the missing subsystems.

I choose an environment variable over a command-line option. The daemon's options are a getopt string shared through ipod_context.h, and a new letter there would need a new context field and a change to the parser, all for something that concerns only these stand-ins. An environment variable stays inside this file and leaves the signatures and the appledevd_seams structure alone. It also affects only the defaults: once a real function is installed in the table, the variable has no influence on that step.

The value is a comma-separated list, because more than one step may have to fail in the same run. The names are usb, bluetooth, carplay and monitor, which follow the first words of the existing log lines, except that the monitor drops the word device. I compare whole entries by length and then by content. A substring search would be shorter, but it would let a mistyped entry such as usbx fail the USB step. Matching is exact, so upper case or a space after a comma makes an entry that matches no step, and the comment on the variable says so.

Since the four bodies differ only in their label, I move the decision and both log lines into one helper, init_default, which takes the name used in the list and the label used in the log. The success text is then built from the label and a fixed remainder. For the label "usb transport" it is still "usb transport: not present on this host", at the same info priority. The requested failure is logged as a warning that names the variable, so that a reader of the log does not mistake it for a real fault.

Take APPLEDEVD_FAIL_INIT set to "bluetooth,monitor". Under the present code all four defaults return 0, whatever the environment holds. With the new behaviour, bt_init_default matches the first entry and returns -1. monitor_init_default passes over the first entry, matches the second and also returns -1. usb_init_default compares its 3 characters with entries of 9 and 7 characters, reaches the end of the text and returns 0 with its usual line. carplay has 7 characters, just like monitor, so there the content comparison decides, and that step succeeds too.

The awkward values behave harmlessly. An unset variable gives a null pointer from getenv, and the check returns false at once. An empty value, a doubled comma or a trailing comma yields an entry of length 0, which equals no name. The variable is read on each call rather than once during static initialisation, so a test can set it, call the init wrapper, clear it and call again. That also avoids another dependency on the order in which static objects are constructed.

I use -1 as the failure value because role_switch_default already returns it and the core's listener set-up, init_android_server, uses the same convention. What the daemon then does with a failed step is decided by its start-up code. It probably treats any nonzero or negative result as a failure, and that still has to be checked. Two comments need mending as well. The opening comment says that the defaults succeed, and the one on role_switch_default contrasts its -1 with the init defaults, which will no longer hold whenever a step is listed.

A test should pin down that each of the four wrappers returns 0 with the variable unset and with it empty, and that each returns -1 when its own name is listed, whether first, last or alone. It should also check that a near miss such as "usbx" leaves the USB step at 0, and that listing one step does not affect the others. The test has to restore the default table and clear the variable afterwards, so that later cases start from the usual state.

@@ -1,31 +1,58 @@
-// Defaults of the seams: log what would happen and succeed.
+// Defaults of the seams: log what would happen and succeed. The init defaults can be told to fail
+// instead, see kFailInitVariable.
 #define LOG_TAG "appledevd"
 #include <appledevd/seams.h>
 #include <log/log.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
-int usb_init_default(ipod_daemon_context*) {
-  ALOGI("usb transport: not present on this host");
+// Environment variable listing the init defaults that are to fail, separated by commas: "usb",
+// "bluetooth", "carplay", "monitor". Unset or empty, all of them succeed. Names are compared
+// exactly: a space or another case makes an entry that matches no step.
+constexpr char kFailInitVariable[] = "APPLEDEVD_FAIL_INIT";
+
+// Whether `step` is an entry of the list. Read at each call, so a test can change it in between.
+bool init_should_fail(const char* step) {
+  const char* entry = getenv(kFailInitVariable);
+  if (entry == nullptr) return false;
+  const size_t step_length = strlen(step);
+  for (;;) {
+    const size_t length = strcspn(entry, ",");
+    if (length == step_length && memcmp(entry, step, length) == 0) return true;
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
+}
+
+// The common body of the init defaults: `step` is the name in the list, `label` the one logged.
+int init_default(const char* step, const char* label) {
+  if (init_should_fail(step)) {
+    ALOGW("%s: failing as requested by %s", label, kFailInitVariable);
+    return -1;
+  }
+  ALOGI("%s: not present on this host", label);
   return 0;
 }
+
+int usb_init_default(ipod_daemon_context*) {
+  return init_default("usb", "usb transport");
+}
 int bt_init_default(ipod_daemon_context*) {
-  ALOGI("bluetooth transport: not present on this host");
-  return 0;
+  return init_default("bluetooth", "bluetooth transport");
 }
 int carplay_init_default(ipod_daemon_context*) {
-  ALOGI("carplay transport: not present on this host");
-  return 0;
+  return init_default("carplay", "carplay transport");
 }
 // The three callbacks are dropped, so under this default no connect, disconnect or role switch is
 // ever reported through them.
 int monitor_init_default(ipod_daemon_context*, ipod_device_cb, ipod_device_cb, ipod_role_switch_cb) {
-  ALOGI("device monitor: not present on this host");
-  return 0;
+  return init_default("monitor", "device monitor");
 }
 void monitor_stop_default(ipod_daemon_context*) {}
 void usb_stop_default(ipod_daemon_context*) {}
-// Unlike the init defaults this returns -1, since no switch took place; usb_try_role_switch hands
+// Always returns -1, since no switch took place; usb_try_role_switch hands
 // that value straight to its caller.
 int role_switch_default(ipod_daemon_context*) {
   ALOGI("usb role switch: no Apple device on this host");
